The client tests barely check what a refused request does to an object that is already stored. With a wrong secret, the s3cmd test only lists buckets and the curl test only gets the service root. The test of refused requests ends by checking that a bucket with nothing in it still lists no key. A refused overwrite or delete that damaged stored data would pass unnoticed. Please cover refused puts over a stored object and refused deletes of it, for s3cmd, curl with version 4, and unsigned and version 2 requests, and confirm the object's content afterwards.

The tests already send requests that the server must refuse, but they look mostly at the answer. In the s3cmd test, the wrong secret is used for a single `ls`, and the check is a nonzero exit status. In the curl test, the wrong secret is used for a get of `/`, and the check is that `SignatureDoesNotMatch` appears in the output. Neither request could change anything, even if the server handled the refusal badly.

The test with the table of refused cases goes a step further, because it lists `/guarded` at the end and expects no `<Key>`. That shows that a refused put creates nothing. It cannot show that a refused put leaves an older object alone, because there is no older object in that bucket. A server that answered `AccessDenied` to a put but had already truncated or removed the previous content would pass all of these checks.

So the need is a stored object with known content, refused writes aimed at it, and a read afterwards that compares the content. Three tests need that read, so I put it in the fixture as `holds`. It makes a signed get through `curl_v4()` and compares the output with the expected text. It returns a `::testing::AssertionResult` instead of a `bool`, so a failing expectation prints the path, curl's exit status and whatever came back.

I compare the output directly and do not download to a file for `cmp`. The contents involved are short texts, and `got.output == data` says what is meant without leftover files between checks. The `-f` flag matters here. Without it, curl exits with 0 for an HTTP error and the error XML would be the output; with it, a missing object gives a nonzero status, and `holds` fails on that alone.

In the table test I keep `/guarded` empty, because storing an object there would force me to weaken the final check that no key is listed. The known object goes into a second bucket, `stored`, under the key `k` with the content `original`. I write it with `Client` and `put_object`, which the fixture header declares, so the setup does not depend on the curl header handling that some of the cases exercise. Both setup steps are `ASSERT_TRUE`, since nothing after them makes sense without the object.

The new table entries aim at `/stored/k`: an unsigned get, put and delete, a version 2 put and delete with a wrong signature, a version 2 delete by an unknown access ID, and a version 2 delete with a date from 2001. The expected codes are `AccessDenied`, `SignatureDoesNotMatch`, `InvalidAccessKeyId` and `RequestTimeTooSkewed`. These assume that the server authenticates a request before it considers the method or the object, which is very probably so, since an unauthenticated request has no user to act for.

The loop calls `holds("/stored/k", "original")` after each case, not once at the end. With one check at the end, a damaged object would not say which request did it. Inside the loop, `SCOPED_TRACE(c.title)` names the case. Take the unsigned delete as an example. If the server answered `AccessDenied` but removed the object anyway, the present final listing of `/guarded` would still show no key and the test would pass. With the new lines, the get of `/stored/k` ends with a nonzero status and the expectation fails under the title `unsigned delete of an object`.

The put whose body does not match its signed hash deserves separate treatment. The signature itself is valid there, so the server probably has to read the body before it can refuse, and this is where an overwrite in progress is most likely to harm the old content. I send the body `tampered` with the hash of `original`. I do not put it in the table, because an appliance may also refuse to replace an existing object for reasons of its own, and I do not know which check comes first. The test therefore expects only that curl fails under `-f` and that the content is still `original`.

A test that only expects refusals can pass for the wrong reason, for instance if the path were wrong. To rule that out, the table test finishes with a properly signed delete of `/stored/k`, which must succeed, and then `EXPECT_FALSE(holds("/stored/k", "original"))`. The same path that withstood the refused deletes is thus shown to be deletable, and the helper is shown to report a missing object.

For curl with version 4, the object `dir/sub/b.txt` holds `signed`, so it serves as the target. With the wrong secret I send a put of `forged` and a delete, and each must bring back `SignatureDoesNotMatch` and leave `signed` in place. The put carries `x-amz-content-sha256: UNSIGNED-PAYLOAD`, because a version 4 put with a body and no such header is answered with `MissingSecurityHeader`, which would hide the signature check I want to reach.

For s3cmd, each pass of the loop has deleted `dir/file.txt` by the time the wrong secret is used, so I target `dir/sub/other.txt`, which the pass also puts from the same upload file. The put uses another file with the text `forged`, because uploading the same text again would hide a successful overwrite. I check only that the exit status is nonzero, as the existing `ls` check does, and do not tie the test to particular s3cmd exit codes. The content is read back after the put and again after the delete, once in the version 2 pass and once in the version 4 pass.

Two comments need to follow the code. The one above the table test says that none of the puts may store anything, and it now has to cover replacing and deleting too. The one before the final listing should say that it speaks of the empty bucket. The existing expectations all stay, including the `ls` with the wrong secret and the listing without keys, and the additional runs of curl and s3cmd are small requests to a loopback server.

@@ -30,6 +30,14 @@
     // gives a signature the server must refuse, as the end of CurlVersion4 checks.
     std::string curl_v4(const std::string &secret = "alice-secret") const {
         return "curl -s --path-as-is --aws-sigv4 aws:amz:us-east-1:s3 --user AKALICE:" + secret + " ";
+    }
+    // Whether a signed get of `path`, a bucket and a key as in /bucket/key, succeeds and returns
+    // exactly `data`. A failure tells what came back instead.
+    ::testing::AssertionResult holds(const std::string &path, const std::string &data) const {
+        const Shell got = run(curl_v4() + "-f " + server.endpoint() + path);
+        if (got.status == 0 && got.output == data) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "get of " << path << " ended with status " << got.status << " and returned: " << got.output;
     }
     ServerProcess server;
 };
@@ -84,7 +92,17 @@
         EXPECT_EQ(run(s3cmd + "del " + bucket + "/dir/file.txt").status, 0);
         EXPECT_EQ(run(s3cmd + "ls " + bucket + "/dir/").output.find("file.txt"), std::string::npos);
         // A config with the wrong secret must make even a plain listing of buckets fail.
-        EXPECT_NE(run(config("wrong-secret") + "ls").status, 0);
+        const std::string wrong = config("wrong-secret");
+        EXPECT_NE(run(wrong + "ls").status, 0);
+        // Nor may it replace or delete dir/sub/other.txt, which was put above from the same file as
+        // dir/file.txt and is still there.
+        const std::string forged = server.root() + "/forged.txt";
+        std::ofstream(forged) << "forged\n";
+        const std::string stored = v2 ? "/cmd-v2/dir/sub/other.txt" : "/cmd-v4/dir/sub/other.txt";
+        EXPECT_NE(run(wrong + "put " + quote(forged) + " " + bucket + "/dir/sub/other.txt").status, 0);
+        EXPECT_TRUE(holds(stored, "through s3cmd\n"));
+        EXPECT_NE(run(wrong + "del " + bucket + "/dir/sub/other.txt").status, 0);
+        EXPECT_TRUE(holds(stored, "through s3cmd\n"));
     }
 }
 
@@ -180,13 +198,26 @@
     EXPECT_NE(run(curl_v4() + "-f -I " + ep + "/curly/dir/a.bin").status, 0);
     const Shell wrong = run(curl_v4("wrong-secret") + ep + "/");
     EXPECT_NE(wrong.output.find("SignatureDoesNotMatch"), std::string::npos) << wrong.output;
-}
-
-// Each case must be answered with its S3 error code in the response body, and none of the puts
-// among them may store anything.
+    // The wrong secret must not replace or delete a stored object either: dir/sub/b.txt keeps the
+    // body it was put with.
+    for (const char *request :
+         {"-X PUT --data-binary forged -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' ", "-X DELETE "}) {
+        SCOPED_TRACE(request);
+        const Shell refused = run(curl_v4("wrong-secret") + request + ep + "/curly/dir/sub/b.txt");
+        EXPECT_NE(refused.output.find("SignatureDoesNotMatch"), std::string::npos) << refused.output;
+        EXPECT_TRUE(holds("/curly/dir/sub/b.txt", "signed"));
+    }
+}
+
+// Each case must be answered with its S3 error code in the response body, and none of them may
+// store, replace or delete anything.
 TEST_F(Clients, UnsignedTamperedAndMismatchedRequestsAreRefused) {
     const std::string ep = server.endpoint();
     ASSERT_EQ(run(curl_v4() + "-f -X PUT " + ep + "/guarded").status, 0);
+    // The bucket guarded stays empty, while stored has one object that must outlast every case.
+    Client alice(ep, "AKALICE", "alice-secret");
+    ASSERT_TRUE(put_bucket(alice, "stored").ok);
+    ASSERT_TRUE(put_object(alice, "stored", "k", "original").ok);
     struct Case {
         const char *title;
         std::string command;
@@ -218,14 +249,48 @@
          curl_v4() + "-X PUT --data-binary x -H 'x-amz-content-sha256: STREAMING-AWS4-HMAC-SHA256-PAYLOAD' " + ep +
              "/guarded/k",
          "NotImplemented"},
+        {"unsigned get of an object", "curl -s " + ep + "/stored/k", "AccessDenied"},
+        {"unsigned put over an object", "curl -s -X PUT --data-binary forged " + ep + "/stored/k", "AccessDenied"},
+        {"unsigned delete of an object", "curl -s -X DELETE " + ep + "/stored/k", "AccessDenied"},
+        {"version 2, put over an object with a wrong signature",
+         "curl -s -X PUT --data-binary forged -H \"Date: $(LC_ALL=C date -u '+%a, %d %b %Y %H:%M:%S GMT')\" "
+         "-H 'Authorization: AWS AKALICE:bm90IGEgc2lnbmF0dXJl' " +
+             ep + "/stored/k",
+         "SignatureDoesNotMatch"},
+        {"version 2, delete with a wrong signature",
+         "curl -s -X DELETE -H \"Date: $(LC_ALL=C date -u '+%a, %d %b %Y %H:%M:%S GMT')\" "
+         "-H 'Authorization: AWS AKALICE:bm90IGEgc2lnbmF0dXJl' " +
+             ep + "/stored/k",
+         "SignatureDoesNotMatch"},
+        {"version 2, delete by an unknown access ID",
+         "curl -s -X DELETE -H \"Date: $(LC_ALL=C date -u '+%a, %d %b %Y %H:%M:%S GMT')\" "
+         "-H 'Authorization: AWS AKNOBODY:bm90IGEgc2lnbmF0dXJl' " +
+             ep + "/stored/k",
+         "InvalidAccessKeyId"},
+        {"version 2, delete with a stale date",
+         "curl -s -X DELETE -H 'Date: Mon, 01 Jan 2001 00:00:00 GMT' -H 'Authorization: AWS AKALICE:eA==' " + ep +
+             "/stored/k",
+         "RequestTimeTooSkewed"},
     };
     // SCOPED_TRACE tags each failed expectation with the case's title.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         const Shell result = run(c.command);
         EXPECT_NE(result.output.find(std::string("<Code>") + c.code + "</Code>"), std::string::npos) << result.output;
-    }
-    // Not one of the refused puts left an object behind: the bucket lists no key.
+        EXPECT_TRUE(holds("/stored/k", "original"));
+    }
+    // A put over the object whose body does not match its signed hash, here the hash of the stored
+    // content, must fail and leave that content in place.
+    const Shell tampered = run(curl_v4() +
+                               "-f -X PUT --data-binary tampered -H \"x-amz-content-sha256: "
+                               "$(printf original | sha256sum | cut -d' ' -f1)\" " +
+                               ep + "/stored/k");
+    EXPECT_NE(tampered.status, 0) << tampered.output;
+    EXPECT_TRUE(holds("/stored/k", "original"));
+    // A properly signed delete does remove the object, so the refusals alone kept it.
+    EXPECT_EQ(run(curl_v4() + "-f -X DELETE " + ep + "/stored/k").status, 0);
+    EXPECT_FALSE(holds("/stored/k", "original"));
+    // Not one of the refused puts into the empty bucket left an object behind: it lists no key.
     const Shell listed = run(curl_v4() + "-f " + ep + "/guarded");
     EXPECT_EQ(listed.output.find("<Key>"), std::string::npos) << listed.output;
 }
